The prefetcher tests record the finished and total counts that the delegate gets for each URL, but no test ever checks them. With overlapping batches, only the total of the final delegate call is verified, and nothing covers cancelling one batch while another waits, or cancelling all batches at once. A mistake in how counts are summed over running batches would go unnoticed. Please pin down the per-URL delegate counts for single, overlapping and refreshed batches. Also cover both cancellation cases: a cancelled batch must not disturb the waiting one, and cancelling all must silence every batch.

The delegate in these tests receives a finished count and a total count with each prefetched URL, and both go into `delegate->counts`. No assertion reads that vector. The three-at-a-time test looks at the batch's own progress, and only at its size and last entry, while the refresh test looks at the sizes of `progress` and `delegate->prefetched`. A prefetcher that gave its delegate the wrong pair for every URL would therefore still pass.

The gap matters because the delegate's pair means something different from the progress pair. The progress block counts one batch, whereas the prefetcher documents the delegate counts as covering every batch still running. The difference shows only when batches overlap, and there the present test checks just `finishes[0].first`. It ignores the skipped count of that final call and the per-URL counts.

The three-at-a-time test is the simplest place to start. It answers its loads one by one in list order, so both sequences are fixed. After the first answer the progress pair should be (1, 10), after the second (2, 10), and so on up to (10, 10). With a single batch running, the delegate should get the same pairs. Today a progress list whose first nine entries were all (0, 10) would pass, because only `progress.back()` is compared. A loop over all ten positions rejects that list, and it includes the old check on the last pair.

The same loop can compare `delegate->prefetched[i]` with `list[i]`, since the answers follow the list. I compare `absoluteString()` and not the pointers, because the point is which URL the delegate hears about, not whether the same object travels through the manager.

The overlapping test answers two loads of the first batch in one go. I do not want to assume the exact finished count at each of those two calls, so there I check only what is certain. The second batch's URL is answered after the first batch has completed, so the last delegate pair must be (1, 1), and the final delegate call must be (1, 0), not merely have a total of 1.

To pin down the whole sequence I want a test with no freedom in its order. Setting the width to one through `setMaxConcurrentPrefetchCount` gives that: each load starts only after the one before it has released its slot. With two batches of two URLs, the delegate should see (1, 4) and (2, 4) while both batches run, then (1, 2) and (2, 2) once the first has ended. Each batch's own progress should be (1, 2) and (2, 2).

I make the second URL of the first batch fail in that test. The first completion then gets (2, 1) and the second gets (2, 0), while the delegate's overall finish should be (2, 0). If the skipped count of an ended batch leaked into the later sum, the last pair would be (2, 1), so the failure makes the check sharper than four successes would.

The wait in that loop has to include the number of finished batches as well as the request count. The third request can reach the loader as soon as the second load gives up its slot, which may be before the first batch's completion has run. Answering it that early could produce counts that still include the first batch. Waiting for `finishes.size() == i / 2` removes that uncertainty.

For cancelling one batch of two, the first batch needs more URLs than slots. With four URLs, three are in flight and one is queued, so the cancelled batch never reaches its total. The second batch starts only after those three requests have arrived, which guarantees that it is waiting. Before the cancel, `tokenTotalCount()` is 5. Afterwards the fourth request must belong to the second batch, and the running total must be 1.

When the second batch's load is answered, its completion should get (1, 0), the delegate should finish once with (1, 0), and the cancelled batch should hold three finished and three skipped loads without having called a block. This matches what the existing cancel test expects of loads cancelled in flight. I assert nothing about the delegate's per-URL counts for those cancelled loads, because they arrive after their batch has left the running set and I have no firm rule to hold them to.

Cancelling everything needs a different shape. If URLs were still queued, cancelling one batch could free a slot and let a URL of the other batch start before that batch is cancelled too, so a check on the request count would be a race. With two URLs in one batch and one in the other, all three are in flight and nothing waits. The test can then require no block calls, no running tokens, a running total of 0, and skipped counts of 2 and 1. I leave out the delegate's overall finish here, since both batches reach their full count only through cancellation and the expected behaviour of that call is not settled by any present check.

Two small helpers in the fixture keep this readable. The condition that the manager has no load and the prefetch queue has no operation is written out in both `TearDown` and the cancel test, and both new cancellation tests need it too. The loop that finds a batch's held requests by a piece of their URL is written twice in the overlapping test, and a third use would follow. Moving both into the fixture changes no condition: the idle check still requires both parts, and the search still answers matching requests with the same 1 by 1 image.

I considered starting every new test at the default width of three and sorting the recorded pairs before comparing them. That would tolerate any order, but it would also hide the thing being tested, which is that the totals drop exactly when a batch ends. A width of one gives a plain expected list. The default width remains covered by the three-at-a-time test.

The refresh test gains one more check. The manager answers twice for the single URL there, and the sizes already show that it is counted once. The pair itself should be (1, 1) for both the progress block and the delegate, and no present assertion in that test compares either pair. Since the suite then covers more behaviour, the opening comment also has to mention the running-batch counts and the two kinds of cancellation.

@@ -4,8 +4,9 @@
  * batch and returns its token; the batch's progress block gets finished and total counts, and its
  * completion gets finished and skipped counts. A RecordingDelegate collects each prefetched URL
  * and the prefetcher's overall finish. The tests check three loads at a time, in list order, at
- * low priority. The delegate finishes once when overlapping batches are all done. A cancelled
- * batch calls none of its blocks but its loads still count.
+ * low priority. The delegate finishes once when overlapping batches are all done, and its counts
+ * cover only the batches still running. A cancelled batch calls none of its blocks but its loads
+ * still count; the other batches go on, unless cancelPrefetching ends them all.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,7 @@
     prefetcher->setDelegate(delegate);
   }
   void TearDown() override {
-    // Both must hold before teardown: no load left in the manager, and no operation left in the
-    // prefetch queue.
-    EXPECT_TRUE(RunMainLoopUntil([&] {
-      return !manager->isRunning() && prefetcher->prefetchQueue()->operationCount() == 0;
-    }));
+    EXPECT_TRUE(waitUntilIdle());
     cache->diskImageDataExistsWithKey("flush");
     drainMainLoop();
     loader->forget();
@@ -87,6 +84,20 @@
     // isExecuting adds 1 when true and 0 when false.
     for (const auto& operation : queue->operations()) count += operation->isExecuting();
     return count;
+  }
+  // Both must hold: no load left in the manager, and no operation left in the prefetch queue.
+  bool waitUntilIdle() {
+    return RunMainLoopUntil([&] {
+      return !manager->isRunning() && prefetcher->prefetchQueue()->operationCount() == 0;
+    });
+  }
+  // Answers the held requests whose URL contains `part` with an image. Requests may reach the
+  // loader in any order, so a batch's loads are found by the prefix of its URLs, as in "/a".
+  void answerURLsContaining(const std::string& part) {
+    for (size_t i = 0; i < loader->requestCount(); ++i) {
+      const std::string url = loader->request(i).url->absoluteString();
+      if (url.find(part) != std::string::npos) loader->answer(i, il_test::SolidUIImage(1, 1, {}));
+    }
   }
 
   TempFolder folder;
@@ -157,7 +168,16 @@
   EXPECT_EQ(finish.skipped, 2u);
   // Progress is reported once per URL, failures included.
   ASSERT_EQ(progress.size(), 10u);
-  EXPECT_EQ(progress.back(), std::make_pair(uint64_t{10}, uint64_t{10}));
+  ASSERT_EQ(delegate->counts.size(), 10u);
+  ASSERT_EQ(delegate->prefetched.size(), 10u);
+  // The loads were answered one by one in list order. With a single batch running, the delegate
+  // gets the same counts as the batch's progress block.
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto expected = std::make_pair(uint64_t{i + 1}, uint64_t{10});
+    EXPECT_EQ(progress[i], expected);
+    EXPECT_EQ(delegate->counts[i], expected);
+    EXPECT_EQ(delegate->prefetched[i]->absoluteString(), list[i]->absoluteString());
+  }
   EXPECT_EQ(token->finishedCount(), 10u);
   EXPECT_EQ(prefetcher->countOfRunningTokens(), 0u);
   ASSERT_EQ(delegate->finishes.size(), 1u);
@@ -173,23 +193,18 @@
   // The token total counts the URLs of both batches: 2 + 1 = 3.
   EXPECT_EQ(prefetcher->tokenTotalCount(), 3u);
   // The first batch ends first; the delegate waits for the second.
-  for (size_t i = 0; i < 3; ++i) {
-    // Requests may reach the loader in any order, so each batch's loads are found by the "/a" or
-    // "/b" in their URL.
-    const std::string path = loader->request(i).url->absoluteString();
-    if (path.find("/a") != std::string::npos) loader->answer(i, il_test::SolidUIImage(1, 1, {}));
-  }
+  answerURLsContaining("/a");
   ASSERT_TRUE(RunMainLoopUntil([&] { return batchesDone.size() == 1; }));
   EXPECT_EQ(batchesDone[0], 1);
   EXPECT_TRUE(delegate->finishes.empty());
-  for (size_t i = 0; i < 3; ++i) {
-    const std::string path = loader->request(i).url->absoluteString();
-    if (path.find("/b") != std::string::npos) loader->answer(i, il_test::SolidUIImage(1, 1, {}));
-  }
+  answerURLsContaining("/b");
   ASSERT_TRUE(RunMainLoopUntil([&] { return batchesDone.size() == 2; }));
+  // The first batch has ended, so only the second one's single URL is counted.
   ASSERT_EQ(delegate->finishes.size(), 1u);
-  EXPECT_EQ(delegate->finishes[0].first, 1u);
+  EXPECT_EQ(delegate->finishes[0], std::make_pair(uint64_t{1}, uint64_t{0}));
   EXPECT_EQ(delegate->prefetched.size(), 3u);
+  ASSERT_EQ(delegate->counts.size(), 3u);
+  EXPECT_EQ(delegate->counts.back(), std::make_pair(uint64_t{1}, uint64_t{1}));
 }
 
 TEST_F(PrefetcherTest, CancelStopsQueuedURLsAndSilencesTheBatch) {
@@ -200,9 +215,7 @@
   // Three loads are in flight and three still queued when the batch is cancelled.
   ASSERT_TRUE(RunMainLoopUntil([&] { return loader->requestCount() == 3; }));
   token->cancel();
-  ASSERT_TRUE(RunMainLoopUntil([&] {
-    return !manager->isRunning() && prefetcher->prefetchQueue()->operationCount() == 0;
-  }));
+  ASSERT_TRUE(waitUntilIdle());
   drainMainLoop();
   // No queued URL reaches the loader after the cancel.
   EXPECT_EQ(loader->requestCount(), 3u);
@@ -213,6 +226,91 @@
   // The three loads cancelled in flight count as finished and as skipped.
   EXPECT_EQ(token->skippedCount(), 3u);
   EXPECT_EQ(delegate->prefetched.size(), 3u);
+}
+
+TEST_F(PrefetcherTest, DelegateCountsCoverOnlyTheRunningBatches) {
+  using Counts = std::vector<std::pair<uint64_t, uint64_t>>;
+  loader->hold = true;
+  // One load at a time, so that the loads, their answers and the counts come in a fixed order.
+  prefetcher->setMaxConcurrentPrefetchCount(1);
+  EXPECT_EQ(prefetcher->maxConcurrentPrefetchCount(), 1);
+  const auto first = urls(2, "a");
+  const auto second = urls(2, "b");
+  Counts firstProgress;
+  Counts secondProgress;
+  Counts finishes;
+  const auto completed = [&](uint64_t f, uint64_t s) { finishes.emplace_back(f, s); };
+  prefetcher->prefetchURLs(
+      first, [&](uint64_t f, uint64_t t) { firstProgress.emplace_back(f, t); }, completed);
+  prefetcher->prefetchURLs(
+      second, [&](uint64_t f, uint64_t t) { secondProgress.emplace_back(f, t); }, completed);
+  for (size_t i = 0; i < 4; ++i) {
+    // With two URLs per batch, the first batch must have ended before the third answer.
+    ASSERT_TRUE(RunMainLoopUntil(
+        [&] { return loader->requestCount() == i + 1 && finishes.size() == i / 2; }));
+    EXPECT_EQ(loader->request(i).url, i < 2 ? first[i] : second[i - 2]);
+    // The last URL of the first batch fails.
+    if (i == 1) {
+      loader->answer(i, nullptr, ILRemoteImageError(ILRemoteImageErrorBadImageData, "bad"));
+    } else {
+      loader->answer(i, il_test::SolidUIImage(1, 1, {}));
+    }
+  }
+  ASSERT_TRUE(RunMainLoopUntil([&] { return finishes.size() == 2; }));
+  EXPECT_EQ(finishes, (Counts{{2, 1}, {2, 0}}));
+  EXPECT_EQ(firstProgress, (Counts{{1, 2}, {2, 2}}));
+  EXPECT_EQ(secondProgress, (Counts{{1, 2}, {2, 2}}));
+  EXPECT_EQ(delegate->counts, (Counts{{1, 4}, {2, 4}, {1, 2}, {2, 2}}));
+  // The URL skipped in the first batch is not counted in the overall finish.
+  ASSERT_EQ(delegate->finishes.size(), 1u);
+  EXPECT_EQ(delegate->finishes[0], std::make_pair(uint64_t{2}, uint64_t{0}));
+}
+
+TEST_F(PrefetcherTest, CancellingOneBatchLetsTheWaitingOneRun) {
+  loader->hold = true;
+  int cancelledCalls = 0;
+  const auto countCall = [&](uint64_t, uint64_t) { cancelledCalls++; };
+  auto cancelled = prefetcher->prefetchURLs(urls(4, "a"), countCall, countCall);
+  ASSERT_TRUE(RunMainLoopUntil([&] { return loader->requestCount() == 3; }));
+  // Every slot is taken, so the second batch waits.
+  std::vector<std::pair<uint64_t, uint64_t>> finishes;
+  prefetcher->prefetchURLs(urls(1, "b"), nullptr,
+                           [&](uint64_t f, uint64_t s) { finishes.emplace_back(f, s); });
+  EXPECT_EQ(prefetcher->tokenTotalCount(), 5u);
+  cancelled->cancel();
+  // The next request is the second batch's, not the first one's fourth URL.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return loader->requestCount() == 4; }));
+  EXPECT_NE(loader->request(3).url->absoluteString().find("/b"), std::string::npos);
+  EXPECT_EQ(prefetcher->countOfRunningTokens(), 1u);
+  EXPECT_EQ(prefetcher->tokenTotalCount(), 1u);
+  answerURLsContaining("/b");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return finishes.size() == 1; }));
+  ASSERT_TRUE(waitUntilIdle());
+  drainMainLoop();
+  EXPECT_EQ(finishes[0], std::make_pair(uint64_t{1}, uint64_t{0}));
+  EXPECT_EQ(cancelledCalls, 0);
+  EXPECT_EQ(cancelled->finishedCount(), 3u);
+  EXPECT_EQ(cancelled->skippedCount(), 3u);
+  ASSERT_EQ(delegate->finishes.size(), 1u);
+  EXPECT_EQ(delegate->finishes[0], std::make_pair(uint64_t{1}, uint64_t{0}));
+}
+
+TEST_F(PrefetcherTest, CancelPrefetchingSilencesEveryBatch) {
+  loader->hold = true;
+  int calls = 0;
+  const auto countCall = [&](uint64_t, uint64_t) { calls++; };
+  auto first = prefetcher->prefetchURLs(urls(2, "a"), countCall, countCall);
+  auto second = prefetcher->prefetchURLs(urls(1, "b"), countCall, countCall);
+  // All three loads are in flight, so no queued URL can start between the two cancels.
+  ASSERT_TRUE(RunMainLoopUntil([&] { return loader->requestCount() == 3; }));
+  prefetcher->cancelPrefetching();
+  ASSERT_TRUE(waitUntilIdle());
+  drainMainLoop();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(prefetcher->countOfRunningTokens(), 0u);
+  EXPECT_EQ(prefetcher->tokenTotalCount(), 0u);
+  EXPECT_EQ(first->skippedCount(), 2u);
+  EXPECT_EQ(second->skippedCount(), 1u);
 }
 
 TEST_F(PrefetcherTest, RefreshedURLCountsOnce) {
@@ -234,7 +332,10 @@
   EXPECT_EQ(token->skippedCount(), 0u);
   EXPECT_EQ(finish.finished, 1u);
   ASSERT_EQ(progress.size(), 1u);
+  EXPECT_EQ(progress[0], std::make_pair(uint64_t{1}, uint64_t{1}));
   EXPECT_EQ(delegate->prefetched.size(), 1u);
+  ASSERT_EQ(delegate->counts.size(), 1u);
+  EXPECT_EQ(delegate->counts[0], std::make_pair(uint64_t{1}, uint64_t{1}));
 }
 
 }  // namespace
